The loopback benchmark for "/status" spells out several things twice. The client and the listening socket each fill in the loopback address by hand, sockets are closed by hand at the end of each path, and the control server and the baseline each have their own wall and CPU totals, batch call and counter formulas. A change to the measurement can therefore easily reach only one of the two servers and skew the ratio. Please state each of these once. The requests sent, the alternating order, the counter names and their formulas must stay as they are.

The value of this benchmark is a ratio, so the two servers must be measured in exactly the same way. At present the measuring lambda `batch` is shared, but everything around it exists twice. There are `control` and `baseline` for wall time, `control_cpu` and `baseline_cpu` for CPU time, and two counter lines per quantity. The compiler does not check that a wall total is passed together with the CPU total of the same server.

The call `batch(raw.port, baseline, baseline_cpu)` even appears twice inside the loop, once under `!control_first` and once under `control_first`. That is only there to alternate the order. Passing `control_cpu` in one of those two places by mistake would still compile and would quietly distort `cpu_vs_baseline`. This is the main reason I want to restructure the loop.

The socket code has a smaller version of the same problem. `listen_loopback` and `fetch` both zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`, and they differ only in the port. `fetch` also threads an `ok` flag through the connect, the send, the loop condition and the return value. It needs that flag because the single `::close(fd)` at the bottom has to be reached on every path.

For the address I add `loopback_address(int port)`. `fetch` passes its port, and `listen_loopback` passes 0, which asks the kernel for a free port. That is the same request as now, because the zeroed structure already leaves `sin_port` at 0 there. The result can be `const`, since both `bind` and `connect` take a pointer to a const `sockaddr`.

For closing I add a small `Socket` class that owns one descriptor and closes it in its destructor. It converts implicitly to `int`. I would normally hesitate over an implicit conversion, but here the object is handed straight to calls such as `::recv` and `::shutdown`, and the conversion lets those calls keep their form. Copying is deleted, so no two objects can close the same descriptor.

`listen_loopback` keeps returning a plain `int`. Returning a named local `Socket` would need a move constructor, because copy elision is not guaranteed for named objects. One more special member for a single caller is not worth it, so the member `fd_` in `RawServer` takes ownership of the returned descriptor instead.

The lifetime of that member needs care. The destructor of `RawServer` has to shut down the listener, join the thread and only then close the descriptor, because the thread is using it in `accept`. Members are destroyed after the destructor body and in reverse order of declaration. `fd_` is declared before `thread_`, so it is closed after the join and after the thread object is gone. I put a short comment on the member, since the explicit `::close` that documented this order disappears.

In the accept loop the client becomes a `Socket` local to one iteration. It is closed at the end of the loop body, directly after `::shutdown(client, SHUT_WR)`, which is where the explicit close stands today. When `accept` fails it returns -1, and the thread returns as before. The destructor checks for a negative value, so it does not call `close` on it.

With the descriptor owned, `fetch` can use early returns. Take a refused connection: today `ok` becomes false, the `&&` skips the send, the loop does not run, `total` stays 0, the socket is closed and the function returns false. In the new form the failed connect returns false at once and the destructor closes the socket. For an answer that arrives as 70 bytes followed by an orderly close, `recv` gives 70 and then 0. Both forms end with `total` at 70 and return true. A close without any data gives `total` 0 and false in both, and a negative `recv` gives false in both.

For the measurement I group a port, its wall total, its CPU total and the wall time of its latest batch in a struct called `Target`. `run_batch` takes the clock readings in the same nesting as the lambda does: CPU outside, wall inside. It still stops at the first failed request and still adds the partial batch to the totals. A simpler option would be to keep the lambda and pass it a pair of totals. That would remove one parameter, but the port, the repeated baseline call and the doubled counter formulas would remain.

The alternation becomes two pointers, `first` and `second`, which are swapped at the end of each iteration. In the first iteration the control server goes first, as `control_first = true` arranges now. In the second iteration the baseline goes first, and so on. I store both results before testing them instead of writing `!first->run_batch() || !second->run_batch()`. The short-circuit would skip the second batch after a failure in the first, whereas the present loop always runs both before it checks.

The iteration time must remain the control server's batch, whichever position it had. That is why `run_batch` records `last` and the loop reads `control.last`, not something taken from `first`. The port is now read once before the loop instead of in every iteration. This is safe because the server reports its bound port once it listens, and the benchmark has already waited for that at this point.

The method `report` writes the two counters that exist for each server, building the names from "control" or "baseline". That gives `control_rps`, `baseline_rps`, `cpu_us_control` and `cpu_us_baseline`, exactly the present names. As an example, 2 iterations make `n` equal to 100 with `kBatch` at 50. If the control batches took 0.02 s of wall time and 0.01 s of CPU time in total, both versions give 5000 for `control_rps` and 100 for `cpu_us_control`. The two ratios need both servers, so they stay in the benchmark function with the same numerators and denominators.

The only new header is `<utility>`, for `std::swap`. The system calls made per request are the same and in the same order, so I expect the figures to remain comparable with earlier ones, although that should be confirmed by running the benchmark before and after. There is no unit test to extend for a benchmark. What a check should pin down is that all six counter names still appear, that a failed request still ends the run with "a request failed", and that `RawServer` shuts down cleanly at the end of each repetition.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tolbu_sdk/control.hpp"
 
@@ -40,12 +41,36 @@
   boost::asio::awaitable<void> stop() override { co_return; }
 };
 
+// Owns a socket descriptor and closes it at the end of its scope; usable wherever the socket
+// calls take the descriptor.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 127.0.0.1 with the given port; port 0 lets bind pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A listening socket on a free port; the caller closes it.
 int listen_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const sockaddr_in addr = loopback_address(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::listen(fd, 5);
   return fd;
 }
@@ -65,7 +90,7 @@
       static constexpr std::string_view kAnswer =
           "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\": \"RUNNING\"}";
       for (;;) {
-        const int client = ::accept(fd_, nullptr, nullptr);
+        const Socket client(::accept(fd_, nullptr, nullptr));
         if (client < 0) return;
         std::string head;
         char buffer[1024];
@@ -76,18 +101,16 @@
         }
         ::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
-        ::close(client);
       }
     });
   }
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept
     thread_.join();
-    ::close(fd_);
   }
 
  private:
-  int fd_;
+  const Socket fd_;  // before thread_, so that it is closed once the thread has ended
   std::thread thread_;
 
  public:
@@ -96,24 +119,19 @@
 
 // One request on a fresh connection; false when no answer ended in a close.
 bool fetch(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size());
+  const Socket fd(::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != ssize_t(kRequest.size()))
+    return false;
   std::size_t total = 0;
   char buffer[1024];
-  for (ssize_t n = 1; ok && n > 0;) {
-    n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0)
-      ok = false;
-    else
-      total += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return ok && total > 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    if (n == 0) return total > 0;
+    total += static_cast<std::size_t>(n);
+  }
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -131,6 +149,33 @@
 // gives the requests per second; the process's CPU time per request is steadier on a loaded
 // machine.
 constexpr int kBatch = 50;
+
+// One of the two servers measured, with what its batches have cost so far.
+struct Target {
+  const int port;
+  Clock::duration wall{};
+  double cpu = 0;
+  Clock::duration last{};  // wall time of the latest batch
+
+  // Sends one batch and adds its cost; false when a request failed.
+  bool run_batch() {
+    const double c0 = process_cpu_seconds();
+    const auto t0 = Clock::now();
+    bool ok = true;
+    for (int i = 0; i < kBatch && ok; ++i) ok = fetch(port);
+    last = Clock::now() - t0;
+    cpu += process_cpu_seconds() - c0;
+    wall += last;
+    return ok;
+  }
+
+  // Requests per second and CPU time per request, as counters named after the server.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto n = static_cast<double>(state.iterations()) * kBatch;
+    state.counters[name + "_rps"] = n / seconds(wall);
+    state.counters["cpu_us_" + name] = cpu / n * 1e6;
+  }
+};
 
 void BM_StatusRequests(benchmark::State& state) {
   StatusApp app;
@@ -143,38 +188,23 @@
     return;
   }
   RawServer raw;
-  Clock::duration control{}, baseline{};
-  double control_cpu = 0, baseline_cpu = 0;
-  const auto batch = [](int port, Clock::duration& wall, double& cpu) {
-    const double c0 = process_cpu_seconds();
-    const auto t0 = Clock::now();
-    bool ok = true;
-    for (int i = 0; i < kBatch && ok; ++i) ok = fetch(port);
-    const auto t1 = Clock::now();
-    cpu += process_cpu_seconds() - c0;
-    wall += t1 - t0;
-    return ok ? std::optional(t1 - t0) : std::nullopt;
-  };
-  bool control_first = true;
+  Target control{server.port()}, baseline{raw.port};
+  Target* first = &control;
+  Target* second = &baseline;
   for (auto _ : state) {
-    std::optional<Clock::duration> own, other;
-    if (!control_first) other = batch(raw.port, baseline, baseline_cpu);
-    own = batch(server.port(), control, control_cpu);
-    if (control_first) other = batch(raw.port, baseline, baseline_cpu);
-    control_first = !control_first;
-    if (!own || !other) {
+    const bool first_ok = first->run_batch();
+    const bool second_ok = second->run_batch();
+    if (!first_ok || !second_ok) {
       state.SkipWithError("a request failed");
       break;
     }
-    state.SetIterationTime(seconds(*own));
-  }
-  const auto n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["control_rps"] = n / seconds(control);
-  state.counters["baseline_rps"] = n / seconds(baseline);
-  state.counters["vs_baseline"] = seconds(baseline) / seconds(control);
-  state.counters["cpu_us_control"] = control_cpu / n * 1e6;
-  state.counters["cpu_us_baseline"] = baseline_cpu / n * 1e6;
-  state.counters["cpu_vs_baseline"] = control_cpu / baseline_cpu;
+    state.SetIterationTime(seconds(control.last));
+    std::swap(first, second);
+  }
+  control.report(state, "control");
+  baseline.report(state, "baseline");
+  state.counters["vs_baseline"] = seconds(baseline.wall) / seconds(control.wall);
+  state.counters["cpu_vs_baseline"] = control.cpu / baseline.cpu;
 }
 BENCHMARK(BM_StatusRequests)->UseManualTime()->MinTime(2.0)->Repetitions(3);
 
